The live monitor states the same rules several times over. The check for a failed period is repeated for every value a view or block takes from a reading. The conversion from frames to seconds of audio is spelled out three times. The view's note is set, then cleared, then possibly renamed, so a reader has to follow several reassignments to learn what is displayed. Please state each of these rules once and make the choice of the displayed note easy to follow. Views, news times and quiet inputs must stay exactly as they are now.

I start with the values that come out of a reading. In `take()`, `block.frequencyHz`, `block.centralHz` and `block.note` each test `reading.rendered` and fall back to the local `noEstimate`, which is NaN. `view.deviation` makes the same test again, but it writes `NAN` directly. The rule is one rule: when the unit failed the period, its values must not be used, and NaN stands for no estimate. With four copies, anyone who reads a further parameter has to remember the test.

The second repetition is the time conversion. When the rate changes, the old segmenter's frames are divided by its rate and added to `input.offsetSeconds`. In `collect()`, the start and the end of a segment are each converted with the same expression: offset plus frame over rate. These three places have to agree, because the offset built in the first is the base for the other two.

The third problem is the order in which the view is filled. `view.bin` is taken from `block.note` first and reset later if the frequencies turn out to be unusable. `view.note` gets the grid name and is then overwritten when there is an intonation. `view.centsOff` may also be assigned twice. The final result is correct, but a reader has to replay the assignments to see which one wins, and a grid name is built even when the degree's name replaces it.

I put three small functions in an unnamed namespace at the top. `publishedValue` returns the parameter or NaN, depending on `rendered`. `secondsAt` takes an offset, a frame and a rate. `showNote` fills the bin, the name and the cents of a view from a block, and it also sets the needle when an intonation is in use. Private member functions would be the other obvious form, but they need declarations in the class, and none of this logic needs access to the monitor's state. Free functions that receive what they use keep the class interface untouched.

`showNote` begins by setting the view to "no note": no bin, an empty name and NaN cents. It returns at once if either frequency is not finite and positive. Then it computes the cents, reads the bin, and returns again if there is no bin. After that point the name comes from exactly one source: the grid when there is no intonation, the nearest degree otherwise. Each early return leaves a complete view, so nothing has to be undone afterwards.

One case deserves care here. The present code computes `view.centsOff` whenever both frequencies are usable, even if `noteBin` finds no bin. It would be tempting to put the bin and the frequencies into one condition, but that would turn those cents into NaN. I therefore keep the two checks separate, with the cents assigned between them. The bin still appears only when both conditions hold, which is what the combined test `!view.bin || !measured` gives today.

Order matters for the deviation as well. The published value is the default, and an intonation replaces it with the clamped cents divided by 50. `take()` therefore assigns the published deviation first and calls `showNote` after it. If the two were swapped, the needle would fall back to the tuner's own grid while the name and cents followed the scale. A short comment at the call records this dependency.

Take a rendered reading with a frequency of 445 Hz, a centre of 440 Hz and a note of 48, without an intonation. The present lines set the bin to 48, compute about 19.6 cents, keep the bin and name it "A4". The new lines compute the same 19.6 cents, then set the bin to 48 and name it "A4" once. If the same reading has `rendered` false, all three block values are NaN. Today the bin is empty from the start, the cents are NaN and the name is empty, and the new early return leaves the same view.

For the times, suppose an input has fed 96000 frames at 48000 Hz and then changes to 44100 Hz. The offset grows from 0 to 2.0 seconds. A segment that starts at frame 22050 of the new segmenter then starts at 2.0 + 0.5 = 2.5 seconds. `secondsAt` performs the same division and addition on the same doubles, so the results are identical. The compound assignment to the offset becomes a plain assignment whose first argument is the old offset, and `input.frames` and `input.sampleRateHz` are still read before they are overwritten.

The two hand-over functions at the end repeat one pattern: declare an empty vector, swap it with the member, return it. `std::exchange` with an empty value says this in one statement. The caller receives the queued entries in their order, and the member is left empty for the next call. The live session drains both queues after feeding its readings, so both properties matter. I include `<utility>` for this function, and the constructor's `std::move` belongs to that header too.

I leave the block that updates `mPitchHz` and `mPrecision` alone, although it also tests `reading.rendered`. Its rule is different: a failed period must keep the last known settings, whereas `publishedValue` would give NaN, which would overwrite the pitch and has no sensible conversion to an integer precision. The explicit `if` is the right form there.

Since no result changes, the existing tests should pass as they stand. The behaviours worth pinning are the ones a careless rewrite would break. A reading with usable frequencies but a NaN note should keep finite cents while its bin and name stay empty. A failed period after a good one should clear the old note. A reading with an intonation should show the degree's name with a deviation of cents over 50, limited to the range from -1 to 1. A change of rate should keep later times continuous, and a second `takeNews()` with no reading in between should return nothing.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/NoteName.h"
 
 namespace marvex {
+
+namespace {
+
+// What the unit published for the period; NaN when it failed the period.
+float publishedValue(const LiveReading& reading, TunerParameter id) {
+    return reading.rendered ? reading.value(id) : NAN;
+}
+
+// Seconds of audio at a frame counted from the last change of rate, `offsetSeconds` into the run.
+double secondsAt(double offsetSeconds, std::int64_t frame, double sampleRateHz) {
+    return offsetSeconds + static_cast<double>(frame) / sampleRateHz;
+}
+
+// Sets the view's note and cents from the block, and with an intonation its needle too.
+void showNote(LiveChannelView& view, const TuneBlock& block,
+              const std::optional<Intonation>& intonation) {
+    view.bin.reset();
+    view.note.clear();
+    view.centsOff = NAN;
+    // A note is shown only when both frequencies are finite and positive.
+    const bool measured = std::isfinite(block.frequencyHz) && block.frequencyHz > 0.0f &&
+                          std::isfinite(block.centralHz) && block.centralHz > 0.0f;
+    if (!measured) return;
+    // Cents against the band's centre: 445 Hz against 440 Hz gives 1200 × log2(1.01136), about
+    // 19.6 cents. They stand even when there is no bin to name.
+    view.centsOff = 1200.0f * std::log2(block.frequencyHz / block.centralHz);
+    view.bin = noteBin(block.note);
+    if (!view.bin) return;
+    if (!intonation) {
+        view.note = noteName(*view.bin);
+        return;
+    }
+    const TemperedNote degree = intonation->read(block.frequencyHz, *view.bin, block.centralHz);
+    view.note = degree.name;
+    view.centsOff = static_cast<float>(degree.centsOff);
+    // The band's edges stand a quarter-tone from its centre: the needle keeps that scale.
+    view.deviation = std::clamp(view.centsOff / 50.0f, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 LiveMonitor::LiveMonitor(std::uint32_t inputs, const TuneSettings& settings, float pitchHz,
                          int precision, std::optional<Intonation> intonation)
@@ -38,22 +79,21 @@
         if (input.segmenter) {
             input.segmenter->finish();
             collect(reading.channel);
-            input.offsetSeconds += static_cast<double>(input.frames) / input.sampleRateHz;
+            input.offsetSeconds = secondsAt(input.offsetSeconds, input.frames, input.sampleRateHz);
         }
         input.segmenter = std::make_unique<TuneSegmenter>(mSettings, reading.sampleRateHz);
         input.sampleRateHz = reading.sampleRateHz;
         input.frames = 0;
     }
-    const float noEstimate = NAN;
     TuneBlock block;
     // Frames count from the segmenter's creation, so the count restarts after each change of rate.
     block.frame = input.frames;
     block.frames = reading.frames;
     block.sounding = reading.sounding;
     // A failed period hands the segmenter NaN, read as no estimate.
-    block.frequencyHz = reading.rendered ? reading.value(kTunerFrequency) : noEstimate;
-    block.centralHz = reading.rendered ? reading.value(kTunerCentralFrequency) : noEstimate;
-    block.note = reading.rendered ? reading.value(kTunerNote) : noEstimate;
+    block.frequencyHz = publishedValue(reading, kTunerFrequency);
+    block.centralHz = publishedValue(reading, kTunerCentralFrequency);
+    block.note = publishedValue(reading, kTunerNote);
     input.segmenter->add(block);
     collect(reading.channel);
     input.frames += reading.frames;
@@ -61,27 +101,10 @@
     LiveChannelView& view = mViews[reading.channel];
     view.levelDbfs = reading.levelDbfs;
     view.listening = !reading.sounding;
-    view.bin = noteBin(block.note);
     view.frequencyHz = block.frequencyHz;
-    view.deviation = reading.rendered ? reading.value(kTunerDeviation) : NAN;
-    const bool measured = std::isfinite(block.frequencyHz) && block.frequencyHz > 0.0f &&
-                          std::isfinite(block.centralHz) && block.centralHz > 0.0f;
-    // Cents against the band's centre: 445 Hz against 440 Hz gives 1200 × log2(1.01136), about
-    // 19.6 cents.
-    view.centsOff = measured ? 1200.0f * std::log2(block.frequencyHz / block.centralHz) : NAN;
-    // A note is shown only when both frequencies are finite and positive.
-    if (!view.bin || !measured) view.bin.reset();
-    view.note = view.bin ? noteName(*view.bin) : std::string();
-    // With an intonation, the degree's name and cents replace the grid's, and the needle is
-    // rescaled from those cents.
-    if (view.bin && mIntonation) {
-        const TemperedNote degree =
-            mIntonation->read(block.frequencyHz, *view.bin, block.centralHz);
-        view.note = degree.name;
-        view.centsOff = static_cast<float>(degree.centsOff);
-        // The band's edges stand a quarter-tone from its centre: the needle keeps that scale.
-        view.deviation = std::clamp(view.centsOff / 50.0f, -1.0f, 1.0f);
-    }
+    // The published needle comes first: showNote() replaces it when there is an intonation.
+    view.deviation = publishedValue(reading, kTunerDeviation);
+    showNote(view, block, mIntonation);
     // Pitch and Precision follow what the units published, so a retune shows up once a unit has
     // rendered with it.
     if (reading.rendered) {
@@ -115,10 +138,10 @@
             news.degree = mIntonation->read(event.segment.meanFrequencyHz, event.segment.bin,
                                             event.segment.centralHz);
         // Times add the offset from earlier rates to the segment's frame over the current rate.
-        news.startSeconds = input.offsetSeconds +
-                            static_cast<double>(event.segment.startFrame) / input.sampleRateHz;
+        news.startSeconds =
+            secondsAt(input.offsetSeconds, event.segment.startFrame, input.sampleRateHz);
         news.endSeconds =
-            input.offsetSeconds + static_cast<double>(event.segment.endFrame) / input.sampleRateHz;
+            secondsAt(input.offsetSeconds, event.segment.endFrame, input.sampleRateHz);
         mNews.push_back(news);
     }
 }
@@ -132,15 +155,11 @@
 }
 
 std::vector<LiveNews> LiveMonitor::takeNews() {
-    std::vector<LiveNews> news;
-    news.swap(mNews);
-    return news;
+    return std::exchange(mNews, {});
 }
 
 std::vector<std::uint32_t> LiveMonitor::takeQuietInputs() {
-    std::vector<std::uint32_t> quiet;
-    quiet.swap(mQuiet);
-    return quiet;
+    return std::exchange(mQuiet, {});
 }
 
 }  // namespace marvex
